The damaged-file table does not try a state file with null in place of an element's value, an element entry that is not a record, or a key repeated directly inside an element. Cover these, so that accepting such a file shows up as a failure.

The table already gives single values the wrong JSON type: text for `opacity`, a number for `scale`, a list for `fields`. What I miss among these neighbouring cases is null, although it is the most plausible wrong value. `dump()` writes a NaN as null, so a writer that lets a NaN through leaves a file that is valid JSON with null where a number belongs. The repeated-key cases have a similar gap. One repeats `year` in the shared record and another repeats `yy` among an element's own fields, but the element's record between these two levels has no case there.

The contract in `snapshot.h` is that a restore is all or nothing and that a file damaged in any way changes nothing. These inputs should therefore be refused like the others, and I expect no change to the program. Table entries are enough, because each entry probably goes through the same checks as its neighbours. A separate test would only repeat that setup.

For null I use `edited`. With `x` of `MB1` set to nullptr, the file holds `"x":null`; today no neighbouring case produces that, and with the new case the file has to be refused. I do the same for an integer, `frame`, and for one of the own fields of `Control`, since the three probably pass through different readers. Two more cases replace the whole entry at index 3, once with null and once with its bare id. The length of the list stays the same, so a count of the entries alone cannot catch them.

The repeated key has to be spliced into the text, because a `json` object holds a key once. The text `"id":"ED5"` becomes `"id":"ED5","id":"ED5"`. Both copies agree, so a parser that keeps either one builds the same document, and only the repetition can be the reason for refusal. If the search fails, `find` returns npos and `insert` throws, so a changed layout cannot silently leave the text undamaged.

@@ -142,6 +142,14 @@
         {"scale a number", edited([](json& d) { element(d, "FB")["scale"] = 0.3; })},
         {"fields a list", edited([](json& d) { element(d, "Control")["fields"] = json::array(); })},
         {"opacity as text", edited([](json& d) { element(d, "CC1")["opacity"] = "0.3"; })},
+        // dump() writes a NaN as null, so a writer that let one through would leave such a file: valid
+        // JSON with the key in place and no value to take.
+        {"position null", edited([](json& d) { element(d, "MB1")["x"] = nullptr; })},
+        {"frame null", edited([](json& d) { element(d, "ED1")["frame"] = nullptr; })},
+        {"own field null", edited([](json& d) { element(d, "Control")["fields"]["xx"] = nullptr; })},
+        // The list keeps its length in both, so counting the entries does not find them.
+        {"element null", edited([](json& d) { d["elements"][3] = nullptr; })},
+        {"element a bare id", edited([](json& d) { d["elements"][3] = d["elements"][3]["id"]; })},
         {"year 99999", edited([](json& d) { d["shared"]["year"] = 99999; })},
         {"year 1738", edited([](json& d) { d["shared"]["year"] = 1738; })},
         {"month 0", edited([](json& d) { d["shared"]["month"] = 0; })},
@@ -192,6 +200,12 @@
              // Both years are acceptable on their own. A parser that keeps the last value would
              // see 2013 and notice nothing.
              return t.insert(t.find("\"year\":2013"), "\"year\":2019,");
+         }},
+        {"a key twice in an element", [] {
+             std::string t = edited([](json&) {})();
+             // Both copies name the same element, so whichever one a parser keeps, the document
+             // looks whole: the repetition itself is the damage.
+             return t.insert(t.find("\"id\":\"ED5\""), "\"id\":\"ED5\",");
          }},
         {"an own field twice", [] {
              std::string t = edited([](json&) {})();
